When the main window closes with a book, the book's compaction runs at the very end with no sign on screen that the program is working, so a large book can make the exit look frozen. Show the busy cursor while that compaction runs, and clear it however the compaction ends.

Near its end, the close query unloads the book, plays the shut-down sound and, when `path` is not empty, calls `m_book->CompactBookIfAlone(path)`. The call is synchronous and the window stays on screen until the query returns. `CompactBookIfAlone` writes a complete fresh copy of the book and checks it, so its duration grows with the file. Nothing in these lines tells the user that work is going on, and someone who believes the program hangs may kill it in the middle of that work.

The user-interface seam already offers `setBusy`, which turns the hourglass on and off and counts nested calls. I prefer it to setting a cursor through Qt directly, because tests replace that seam and can record the calls. The counting also makes it harmless if the compaction turns the hourglass on itself, which still has to be checked. I tie the two calls to a small local object instead of writing them before and after the compaction, because an exception would skip a plain `setBusy(false)` and leave the hourglass on.

The hourglass covers the compaction and nothing else. `UnloadBook` may refuse and probably lets a page ask about unsaved edits, and a question under a busy cursor would be misleading. With `path` equal to `/data/home.tb1`, the present lines go straight from the sound into the compaction. The new lines call `setBusy(true)`, compact the book, and call `setBusy(false)` before the query returns true. With an empty `path`, both versions skip the compaction, and the new lines never touch the hourglass.

The query's answer, the sound and the order of the steps stay as they are, and the result of `CompactBookIfAlone` is still ignored. A test should close the window with an open book through a recording user interface and check that the hourglass is on during the compaction and that the calls balance once the query returns. It is also worth checking whether the compaction can open an error box of its own, since that box would now appear under the hourglass.

@@ -78,6 +78,21 @@
 }
 
 // --- Closing -----------------------------------------------------------------------------------
+
+namespace {
+
+// The hourglass over the compaction of an exit, which can take long for a large book while the
+// window still stands there. It goes when the compaction ends, by an exception too.
+class TCompactionHourglass
+{
+public:
+    TCompactionHourglass() { UserInterface().setBusy(true); }
+    ~TCompactionHourglass() { UserInterface().setBusy(false); }
+    TCompactionHourglass(const TCompactionHourglass &) = delete;
+    TCompactionHourglass &operator=(const TCompactionHourglass &) = delete;
+};
+
+} // namespace
 
 void TMainForm::LeaveOnSignal()
 {
@@ -116,8 +131,10 @@
     if (BookOpen() && !m_ctrl->UnloadBook())
         return false;
     ShellServices().PlayEventSound(4);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        const TCompactionHourglass hourglass;
         m_book->CompactBookIfAlone(path);
+    }
     return true;
 }
 
